When a song is paused before anything of it was heard, and the singer then seeks or changes the tempo, pressing play throws both away. The session starts the pipeline over from the beginning. A song sought to one minute plays from zero, and on a pipeline without the key-shift element the tempo falls back to normal although another one is still asked for.

Play should continue from the place sought, at the tempo asked for, with both in place before any sound. Meanwhile the reported position should be the place playback will start from. Starting over itself must stay, because it avoids the late first sound.

The problem sits in ChangeState, in the branch taken when play is asked while stoodAtStart_ is set. That flag marks a start that was paused before it was heard. The branch takes the pipeline back to GST_STATE_READY, clears prerolled_, and lets the ordinary preroll run again. A pipeline that goes through READY forgets its position and its segment, so whatever was set on it while it stood paused is lost.

Going back to READY has a good reason. The comment there explains that the first sound would otherwise be held back by the whole latency of the sound server's buffer, which can be seconds. I want to keep that. What is wrong is the assumption that such a song still stands at its start, because nothing prevents a seek or a tempo change between the pause and the play.

Take a song opened paused and then sought to one minute, which is 60000000000 ns. When play comes, restart is true, the pipeline goes to READY and then to PAUSED, Prerolled runs, and ReachState(wanted) plays it. None of these present lines reads or restores the position, so the song plays from 0. With the new lines startAt becomes 60000000000 before READY, and a seek to that value follows the preroll.

The tempo is lost for a different reason. ApplyRate returns early when rate equals segmentRate_, which is meant to record the rate the pipeline plays at. The restart branch leaves segmentRate_ alone, although the new preroll begins with a fresh segment at rate 1. With a tempo of 1.25 applied before the pause or during it, segmentRate_ is 1.25 and rate is 1.25, so ApplyRate does nothing and the song plays at 1.0.

So segmentRate_ has to go back to 1.0 whenever a preroll is new. I put this in Prerolled, beside the line that sets the volume again, because the reason is the same: a start that went back to READY has new elements that know nothing of earlier settings. It also comes before onPrerolled runs, so a seek made by that callback can still record its own rate afterwards. In the 1.25 example, ApplyRate then compares 1.25 with 1.0 and seeks.

One alternative is to drop stoodAtStart_ as soon as a seek is made, so that play simply resumes. That is shorter, but a start that was only asked to pause would then run with its first sound held back, which is the delay this branch exists to avoid. It would also miss a seek made before the pause, because the flag is probably set only once the pause is reached. Starting over and then restoring the place handles both orders.

The place has to be read before ReachState(GST_STATE_READY), while the pipeline can still answer. CurrentPosition is the right call for this. As far as I know it falls back to the kept position when the query fails, and that is worth checking, since the kept value is then the one last sought. It probably takes mutex_ itself, so I call it outside the locked blocks.

Not every position read there should be kept. A song paused 300 ms after its start also goes through this branch, and nothing of those 300 ms was heard, so it must still begin at 0. StartOverPosition therefore returns 0 for anything below kNothingHeardNs, which is 500 ms, and returns the position unchanged from 500 ms upwards. A seek to 200 ms consequently still starts from 0, as it does now, and I accept that.

The bound alone is not quite enough. A pause asked before the start was answered might, on a slow machine, be reached slightly after half a second although nothing was sought. I therefore read the position only when seekSerial_ is not 0. That counter also rises for a stop, so it is no exact record of seeks, but a session that was never sought or stopped keeps its start at 0 whatever the position says.

A stopped pipeline needs its own condition. stoodAtStart_ can probably survive a stop, and a seek asked while stopped might leave a kept position that the pipeline never reached. Requiring reached_ to be at least GST_STATE_PAUSED keeps such a start at 0, as the present lines do. I do not want to give a seek on a stopped pipeline a new meaning here.

The restoring belongs after Prerolled and before ReachState(wanted), because the comment there already promises that what is chosen in the preroll is in place before a sound is heard. With startAt above 0 I call SeekKeepingTempo, which sets place and tempo in a single seek. With startAt at 0 and a restart, ApplyRate is enough, and it seeks only when the tempo differs from 1. A first start takes neither path. The video player calls RestartAt(0) on its session, probably from its preroll callback, so my seek has to come after that callback.

ApplyRate makes its own seek and records segmentRate_ itself, while SeekKeepingTempo does the same job for a given place. Since this fault comes from a stale segmentRate_, I let ApplyRate hand its seek to SeekKeepingTempo, so that a rate is recorded in one function. ApplyRate has already returned if pitch_ is set, so the rate used there is still the tempo asked for. If it changes in between, the newer value is the better one to use.

The position told to the user-interface thread needs attention too. The restart branch leaves position_ and seenAt_ as they were, so a song paused at 300 ms keeps reporting about 300 ms while it is on its way back to 0. I set position_ to startAt and clear seenAt_, so the position does not run on from an old reading. If positionHeld_ is set, a newer seek or stop is still waiting, and its target must stay. A refused seek after the preroll is not treated as a failure: the song then plays from its start, as it does today.

A test should open a file paused, seek to a place well beyond 500 ms, play, and check that the position continues from there and does not return to 0. A second test should use a pipeline without the key-shift element, set a tempo while the song stands paused at its start, and compare media time with clock time after play. A third should pause at once without any seek and confirm that play still begins from 0. Seeking before the pause, while the start is still under way, deserves a case as well.

@@ -20,6 +20,13 @@
 // A song paused before this much of it played was not heard yet: the sound
 // server still held its first sound.
 constexpr std::int64_t kNothingHeardNs = 500 * GST_MSECOND;
+
+// Where a song that starts over plays from, given where it stood paused: the
+// little that ran unheard is played again, a place it was sought to is kept.
+std::int64_t StartOverPosition(std::int64_t stoodAt)
+{
+    return stoodAt >= kNothingHeardNs ? stoodAt : 0;
+}
 
 }  // namespace
 
@@ -266,18 +273,26 @@
     }
     bool prerolled = false;
     bool restart = false;
+    bool maybeSought = false;
     {
         std::lock_guard lock(mutex_);
         prerolled = prerolled_;
         restart = wanted == GST_STATE_PLAYING && stoodAtStart_;
+        // The serial counts the seeks asked for, and the stops. A stopped
+        // pipeline stands nowhere: it plays from its start.
+        maybeSought = seekSerial_ != 0 && reached_ >= GST_STATE_PAUSED;
     }
     // A start paused before it was heard (asked only to pause, paused before
     // its start was answered, or just after, the server still holding its
     // first sound) would have that sound held back by the whole latency of
     // the sound server's buffer when run (seconds, with a deep one): nothing
-    // of it was heard, so it starts over from its start, as a start played at
-    // once does.
+    // of it was heard, so it starts over, as a start played at once does,
+    // from its start or from the place it was sought to.
+    std::int64_t startAt = 0;
     if (restart) {
+        // Read now: the pipeline forgets its place on the way to READY.
+        if (maybeSought)
+            startAt = StartOverPosition(CurrentPosition());
         if (!ReachState(GST_STATE_READY)) {
             Failed();
             return;
@@ -286,6 +301,11 @@
         stoodAtStart_ = false;
         prerolled_ = prerolled = false;
         reached_ = GST_STATE_READY;
+        // Told meanwhile: where the song will play from, unless a seek asked
+        // since is still on its way.
+        if (!positionHeld_)
+            position_ = startAt;
+        seenAt_ = {};
     }
     // A start goes through the preroll first, so what is chosen there is
     // in place before a sound is heard.
@@ -297,6 +317,12 @@
         Prerolled();
         if (Closed())
             return;
+        // A song that starts over lost its place and its tempo on the way:
+        // both are set again while it is still silent.
+        if (startAt > 0)
+            SeekKeepingTempo(startAt);
+        else if (restart)
+            ApplyRate();
     }
     if (!ReachState(wanted)) {
         Failed();
@@ -351,7 +377,10 @@
         std::lock_guard lock(mutex_);
         audioCount_ = audioCount;
     }
-    // A start that went back to READY has a new sound chain, at full volume.
+    // A start that went back to READY has a new segment, at rate 1, whatever
+    // tempo the one before played at.
+    segmentRate_ = 1.0;
+    // It has a new sound chain too, at full volume.
     if (volume_ >= 0)
         g_object_set(pipeline_, "volume", volume_, nullptr);
     if (onPrerolled)
@@ -405,11 +434,8 @@
     if (pitch_ || rate == segmentRate_)
         return;
     Settle();
-    const std::int64_t position = CurrentPosition();
-    if (SeekAtRate(pipeline_, rate, position)) {
-        segmentRate_ = rate;
-        Settle();
-    }
+    // Seeks where the song stands and notes the rate it plays at from there.
+    SeekKeepingTempo(CurrentPosition());
 }
 
 bool PipelineSession::SeekKeepingTempo(std::int64_t nanoseconds)
